The contact sort bench judges a header click against work the click does not do. The grid keeps a column's sort keys while its rows stay, so after the first run the timed clicks only sort. Their median is still reported as making a key per row, and is held against making the ICU keys plus std::sort. A slowdown in key making would not show in either median ratio. Each RESULT line, median and cold ratio alike, should compare a click with a baseline doing the same work. The RESULT path names and the 1.5 goals should stay.

The timing loop runs `kRuns + 1` times. Each run calls `grid.SortBy(-1, Qt::AscendingOrder)` to return to the query's order, then times `grid.SortBy(kName, Qt::AscendingOrder)`. Run 0 goes into `cold` and the rest go into `real`. The list is loaded once, before the loop, so all six clicks act on the same rows.

That matters because of how the grid model treats its keys. `GridModel` documents them as made once per column and kept while the rows stay, so that another click on the same header only sorts. Going back to column -1 does not replace the rows. Run 0 therefore makes the keys, and runs 1 to 5 most likely find them held. The header comment, which describes the timed path as a key per row followed by the permutation and the layout change, is true of run 0 alone.

The consequence is in the two RESULT lines. `sort-by-name` divides `realMedian` by `sortMedian`, which is a sort on held keys against std::sort on ready keys, and that is a fair comparison. `sort-by-name-keys-made` divides the same `realMedian` by `wholeMedian`, which includes making every ICU key. Its comment says the baseline's keys are made once per row "too", but the click in the median has made none.

Some assumed costs show the size of the error. Say key making takes 60 ms on either side, sorting takes 40 ms on either side, the layout change takes 4 ms and opening the collator takes 10 ms. Then `cold` is 114 ms, each entry in `real` is 44 ms, `sortMedian` is 40 ms and `wholeMedian` is 100 ms. The keys-made line reports 0.44x and meets its goal easily. If the grid's key making became three times slower, at 180 ms, the median ratio would still be 0.44x. Of that line's two ratios, only the cold one would move.

The cold ratio has the opposite fault on the other line. `sort-by-name` uses `cold / sorts.front()`, so a click that opens the collator and makes all keys is divided by a bare std::sort. With the same costs that is 114 / 40, or 2.85x. `BenchResult::timed` then marks the line `yes,cold-no`, although nothing about sorting on ready keys was slow.

The printed text is inconsistent as well. It says the order alone is a part of the header click. `GridModel::sortedOrder` is static and is handed only the row store, a column and a direction, so it has no held keys to use. In my example it takes about 100 ms, which cannot be a part of a 44 ms click. It is a part of a click that makes its keys.

I want to time two clicks per load. The first click after a load makes the keys and belongs with `whole`. A second click on the same rows finds them held and belongs with `sorts`. Both are things a user does, and both baselines already exist, so each RESULT line gets the numerator it should have had.

I could pair the existing median with `sortMedian` only and drop the keys-made line. That would make the report honest, but key making would then have no median ratio at all, although it is probably a large part of the first click. Timing `sortedOrder` in place of a click would bring the keys back but leave out the view's layout change, which is part of the path this bench is about. Creating a new `Grid` per run would also work, but it would bring in widget creation and the first show. A reload through `FillGrid` is the ordinary way for rows to be replaced, so I prefer that.

The reload has a trap. `GridModel::reset` orders the new rows too when the chosen sort column still exists in the new header. If the grid is still sorted by name when it reloads, the load itself makes the keys, and the click timed afterwards finds them held again. So `load` returns to column -1 before it calls `FillGrid`. I do that only when `SortColumn()` is not negative, so that the very first load does not ask an empty grid to sort.

`load` also takes over the `processEvents` call and the row count check that now follow the single `FillGrid`. Each reload therefore gets the same treatment as the first load, and a reload that brings a different number of rows ends the bench with the existing message. If the query itself failed, `FillGrid` would show its error box and leave the old rows, which the count would not notice. The same statement has just succeeded on the same file, so I accept that.

Run 0 uses the rows from the initial load and does not reload, so `cold` stays the first sort of the process. I keep the second click of run 0 as `coldAgain` and divide it by `sorts.front()`. With the example costs, `sort-by-name` then gives 44 / 40 for both ratios, or 1.10x. The keys-made line gives 104 / 100, or 1.04x, as the median and 114 / 100, or 1.14x, as the cold ratio. With the slower 180 ms key making its median becomes 224 / 100, or 2.24x, and `met` says `no`.

The final comparison of names needs no change. The loop still ends on an ascending click by `kName`, so the names read back are in sorted order, and a held-keys sort uses the keys the click before it made. Reloading repeats the same query on an unchanged file, so the stored order should match the names read at the start. If it did not, only ties could be affected, and the names of ties are equal under the collation.

Whoever reads the results will notice some differences. The RESULT path names and the goals of 1.5 stay, so whatever gathers the lines still finds them. The keys-made line will show a higher program time, and it may miss a goal it met before, which is the information it was meant to give. The cold ratio of `sort-by-name` should fall. The human-readable lines name the two clicks separately, the order-alone line stays directly under the first click, and the second ratio prints the goal its RESULT line already had.

As this is a bench, I would check it by its own output and not by a unit test. The first-click median should be at least about the order-alone median, and the click-again median should lie clearly below the first-click median. If the two click medians came out equal, either the keys are not being held or the reload is not discarding them. The extra cost is six more clicks and five reloads per execution, the reloads all outside the timers.

@@ -1,8 +1,12 @@
 // Sorting the contact list of 100 000 contacts (or the count given: "1m" for a million) by 姓名
-// in pinyin order with a click's path (Grid::SortBy: a key per row, then the permutation and
-// the view's layout change), against std::sort of the same rows on ICU collation keys made
-// beforehand with the same collator settings. Reports the first sort (the collator opens) beside
-// the median of five, the key making of the baseline apart, and the ratio of the medians.
+// in pinyin order with a click's path (Grid::SortBy), against std::sort of the same rows on ICU
+// collation keys made with the same collator settings. The grid keeps a column's keys while its
+// rows stay, so two clicks are timed, each against the baseline that does the same work:
+//   - the first click after a load (a key per row, then the permutation and the view's layout
+//     change), against making the ICU keys and std::sort on them;
+//   - a click again on the same rows (the keys are held), against std::sort on ready keys.
+// Reports the first sort of all (the collator opens) beside the medians of five, the key making
+// of the baseline apart, and the ratios of the medians.
 #include "bench/support/BenchData.h"
 #include "bench/support/Result.h"
 #include "core/Database.h"
@@ -25,6 +29,29 @@
 
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Loads the contact list in the query's order. The sort column is let go of first: a chosen one
+// orders the new rows within the load, and the click timed next would find its keys made.
+bool load(Grid& grid, int contacts) {
+    if (grid.SortColumn() >= 0)
+        grid.SortBy(-1, Qt::AscendingOrder);
+    FillGrid(grid, QStringLiteral(" [联系人]"), QString());
+    QCoreApplication::processEvents();
+    if (grid.Rows() - 1 != contacts) {
+        std::fprintf(stderr, "the list holds %d rows, not %d\n", grid.Rows() - 1, contacts);
+        return false;
+    }
+    return true;
+}
+
+// The time of one click on the 姓名 header, from the query's order.
+double click(Grid& grid) {
+    grid.SortBy(-1, Qt::AscendingOrder);
+    QElapsedTimer t;
+    t.start();
+    grid.SortBy(kName, Qt::AscendingOrder);
+    return ms(t);
 }
 
 struct Baseline {
@@ -74,32 +101,32 @@
     Grid grid;
     grid.resize(800, 600);
     grid.show();
-    FillGrid(grid, QStringLiteral(" [联系人]"), QString());
-    QCoreApplication::processEvents();
-    if (grid.Rows() - 1 != contacts) {
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", grid.Rows() - 1, contacts);
+    if (!load(grid, contacts))
         return 1;
-    }
     QStringList names;
     names.reserve(contacts);
     for (int r = 1; r <= contacts; ++r)
         names << grid.TextMatrix(r, kName);
 
-    // The click's path: the first sort opens the collator.
-    QVector<double> real;
-    double cold = 0;
+    // The click's path, twice per load: the first click makes the keys, the second finds them
+    // held. The first click of run 0 opens the collator too.
+    QVector<double> first, again;
+    double cold = 0, coldAgain = 0;
     for (int run = 0; run <= kRuns; ++run) {
-        grid.SortBy(-1, Qt::AscendingOrder);
-        QElapsedTimer t;
-        t.start();
-        grid.SortBy(kName, Qt::AscendingOrder);
-        const double took = ms(t);
-        if (run == 0)
-            cold = took;
-        else
-            real << took;
-    }
-    // The order alone, without the view's layout change.
+        if (run > 0 && !load(grid, contacts))
+            return 1;
+        const double keysMade = click(grid);
+        const double keysHeld = click(grid);
+        if (run == 0) {
+            cold = keysMade;
+            coldAgain = keysHeld;
+        } else {
+            first << keysMade;
+            again << keysHeld;
+        }
+    }
+    // The order alone, its keys made in every run as a first click makes them, without the view's
+    // layout change.
     QVector<double> orderOnly;
     {
         QString message;
@@ -146,23 +173,30 @@
             return 1;
         }
 
-    const double realMedian = BenchData::median(real);
+    const double firstMedian = BenchData::median(first);
+    const double againMedian = BenchData::median(again);
     const double sortMedian = BenchData::median(sorts);
     const double wholeMedian = BenchData::median(whole);
     std::printf("contacts: %d, by 姓名 in pinyin order\n", contacts);
-    std::printf("header click (Grid::SortBy): cold %.1f ms, median of %d %.1f ms\n", cold, kRuns, realMedian);
+    std::printf("first click after a load (Grid::SortBy): cold %.1f ms, median of %d %.1f ms\n", cold, kRuns,
+                firstMedian);
     std::printf("of which the order alone (GridModel::sortedOrder): median %.1f ms\n",
                 BenchData::median(orderOnly));
+    std::printf("click again, keys held (Grid::SortBy): cold %.1f ms, median of %d %.1f ms\n", coldAgain,
+                kRuns, againMedian);
     std::printf("baseline: ICU keys made beforehand %.1f ms (median), std::sort on them %.1f ms (median)\n",
                 BenchData::median(keys), sortMedian);
-    std::printf("ratio to std::sort on ready keys: %.2f (goal <= 1.5)\n", realMedian / sortMedian);
-    std::printf("ratio to keys + std::sort: %.2f\n", realMedian / wholeMedian);
-    BenchResult::timed("sort", "sort-by-name", realMedian, sortMedian, cold / sorts.front(),
-                       realMedian / sortMedian, 1.5)
+    std::printf("ratio of a click again to std::sort on ready keys: %.2f (goal <= 1.5)\n",
+                againMedian / sortMedian);
+    std::printf("ratio of a first click to keys + std::sort: %.2f (goal <= 1.5)\n",
+                firstMedian / wholeMedian);
+    // The keys are ready on both sides.
+    BenchResult::timed("sort", "sort-by-name", againMedian, sortMedian, coldAgain / sorts.front(),
+                       againMedian / sortMedian, 1.5)
         .print();
-    // The same against the baseline's whole work: its keys are made once per row too.
-    BenchResult::timed("sort", "sort-by-name-keys-made", realMedian, wholeMedian, cold / whole.front(),
-                       realMedian / wholeMedian, 1.5)
+    // The keys are made on both sides, once per row.
+    BenchResult::timed("sort", "sort-by-name-keys-made", firstMedian, wholeMedian, cold / whole.front(),
+                       firstMedian / wholeMedian, 1.5)
         .print();
     return 0;
 }
